The write test of the sRGB tables puts the code thresholds, the end values and NaN, and the float sweep into one test. One failed assertion can therefore hide the rest, and a mismatch at the thresholds or end values is reported as two long vectors that do not name the value at fault. Make these separate tests whose failures name the first differing value. Also state the expected code just below each threshold and for the end values and NaN. Finally, check that every 8- and 16-bit code, colour or alpha, survives being read and written back, since an untouched image must keep its pixels.

The present write test does three jobs in one body. For each type it checks the thresholds, then a short list of end values, and after the type loop it sweeps the floats from `0x3B000000` to `0x3F800000`. The threshold and sweep loops use `ASSERT_EQ`, which returns from the whole test. If the loop over `at` fails for the 8-bit type, the end values, the 16-bit type and the sweep never run, and I would learn one fact where I need several.

The second weakness is the form of the failure. `EXPECT_EQ(codes(table(at), t), codes(curve(at), t))` compares two whole vectors, and for the 16-bit type each holds 65535 codes. GoogleTest prints only the leading elements of a long container and then an ellipsis. Suppose the code for threshold 40000 is wrong: the message shows the first few dozen codes of each vector, all equal, and says nothing about 40000. The sweep already does better, because it asserts element by element and prints the value.

The third point is that some expectations stay implicit. The comment above `at` and `below` says that below a threshold comes the code before, yet for `below` the lines only ask that table and curve agree. The end values are treated the same way: table and curve must give equal codes, but the codes themselves are not stated. As an encoder that returns 0.0f under its first threshold must write 0 for NaN, I want that number in the test and not only an agreement.

There is also a gap in what is covered. The write checks take their inputs from the thresholds, from the end list and from bit patterns, and none of them takes a float from `decodeTable`. What a user cares about is that an 8- or 16-bit file read as linear and written again holds the same codes. That joins the two tables, so it deserves its own test.

I split the write test into three. `EveryCodeStartsAtItsThreshold` keeps the per-code and threshold checks, `ValuesAtAndPastTheEndsWriteTheEndCodes` takes the end list, and `EveryFloatWritesAsTheCurvesCode` keeps its name for the sweep, which is the part that name describes best. A failure in one then leaves the other two running. Within the first test an `ASSERT_EQ` for the 8-bit type still stops the 16-bit type, which I accept, because the sweep and the end test still report on both.

The three tests need the same two steps, so the lambdas `curve` and `table` no longer fit, and the sweep already repeats their work by hand. `throughCurve` applies `linearToSrgb` in double and rounds to float, exactly as the lambda and the sweep do now. `expectSameCodes` runs the encoder, converts both sides with `codes`, and asserts element by element. Its message carries the linear value and its index, so the mismatch at threshold 40000 is reported with that threshold's float and index 39999.

It would be simpler for `expectSameCodes` to compute the curve itself. I pass the curve in because of the sweep, which covers about 75 million floats and compares each batch for two types. With the curve inside the helper, every power function would be evaluated twice. With it as a parameter, a batch goes through the curve once and both types share the result, as the present loop does with its one `curve` vector.

An assertion inside a helper returns only from the helper. In the threshold and end tests that is welcome, because the later checks still run, just as they do after a failed `EXPECT_EQ` today. In the sweep it is not, since a systematic error would produce one failure for each batch and type. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first differing value. The type appears through `SCOPED_TRACE`, which replaces the "8 bit" and "16 bit" prefixes.

One conversion detail limits how I compare. The comment on the reference says that OpenImageIO rounds the float 0.5/255 differently when it is converted alone rather than in bulk. That float is an encoded value that can matter just below the first 8-bit threshold. I therefore read the codes for `below` from one conversion of the whole vector, where this value stands at the front, and do not convert its elements singly. The values in `at` are converted singly, as they already are, and the sweep keeps its batches of `1 << 16`.

The new expectation below each threshold follows from what the encoder and the existing checks establish. `thresholds()[k]` is the least float that the curve encodes as code `k` or above, so its lower neighbour must give a smaller code, and the previous threshold keeps it from dropping further than `k - 1`. For `k` equal to 1 in the 8-bit type, `at[0]` gives 1 and `below[0]` gives 0. The present lines assert the 1 directly but reach the 0 only through the agreement with the table.

For the end values, the expected code is `top(t)` for anything at or above 1.0f and 0 otherwise. With the 8-bit type, 2.0f and infinity must give 255, while -1.0f, -0.0f and the smallest denormal must give 0. NaN needs no special case, because `v >= 1.0f` is false for it and the expectation falls to 0, which is also what the encoder promises. The present line passes for NaN whenever both sides agree. The new one also fixes the number, and the comparison with the curve stays.

The round trip can be exact for both types. Reading code `k` gives a float close to `k / top(t)`, and the curve and its inverse differ from each other by far less than half a 16-bit step, even at the bend. The encoder therefore lands on code `k` again. For example, 8-bit code 0 reads as 0.0f, lies under the first threshold and writes 0, while code 255 reads as linear 1.0f and writes 255. I check the `stored` table as well, since alpha goes through it without the curve, and there only the OpenImageIO conversion has to invert.

The checks in the changed parts keep their strength: the vector comparisons become element comparisons over the same values, and the direct assertion at each threshold stays. The two named encoder references in the sweep go away, because the helper fetches the encoder for its type, and `srgbEncoder` builds it once per process. The comment at the top of the file should mention the round trip too, since it lists what the tests cover. No new header is needed, because everything I call is already used here or declared by the table header.

@@ -1,5 +1,6 @@
 // The sRGB tables of 8- and 16-bit files against the curve, value for value: every code
-// read, and every float written where the curve's code can change.
+// read, every float written where the curve's code can change, and every code read and
+// written back.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return out;
 }
 
+// The sRGB curve value by value, in double and rounded to float: the reference for the
+// encoder's floats once both are converted to codes.
+std::vector<float> throughCurve(std::vector<float> values)
+{
+    for (float& v : values) v = static_cast<float>(linearToSrgb(v));
+    return values;
+}
+
+// Checks that the encoder of `t` gives `values` the codes that `curve`, the same values
+// throughCurve, converts to. Stops at the first value that differs and names it.
+void expectSameCodes(const std::vector<float>& values, const std::vector<float>& curve, OIIO::TypeDesc t)
+{
+    const SrgbEncoder& encode = srgbEncoder(t);
+    std::vector<float> table;
+    table.reserve(values.size());
+    for (float v : values) table.push_back(encode(v));
+    const std::vector<unsigned> got = codes(table, t), want = codes(curve, t);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << values[i] << " at index " << i;
+}
+
 }  // namespace
 
 TEST(SrgbTables, EveryCodeReadsAsTheCurveGivesOpenImageIOsFloat)
@@ -70,7 +92,23 @@
     }
 }
 
-TEST(SrgbTables, EveryFloatWritesAsTheCurvesCode)
+TEST(SrgbTables, EveryCodeReadAndWrittenBackStaysTheSame)
+{
+    for (OIIO::TypeDesc t : kTypes) {
+        SCOPED_TRACE(t.c_str());
+        const SrgbEncoder& encode = srgbEncoder(t);
+        const std::vector<float>& stored = decodeTable(t, false);
+        const std::vector<float>& linear = decodeTable(t, true);
+        ASSERT_EQ(stored.size(), top(t) + 1);
+        ASSERT_EQ(linear.size(), top(t) + 1);
+        for (unsigned k = 0; k <= top(t); ++k) {
+            ASSERT_EQ(oiioCode(stored[k], t), k);
+            ASSERT_EQ(oiioCode(encode(linear[k]), t), k);
+        }
+    }
+}
+
+TEST(SrgbTables, EveryCodeStartsAtItsThreshold)
 {
     // The reference is what the writer did value by value: the curve in double, rounded
     // to float, converted by OpenImageIO in bulk. (Converted alone, as the last few
@@ -96,26 +134,33 @@
             at.push_back(thresholds[k]);
             below.push_back(std::nextafter(thresholds[k], -1.0f));
         }
-        auto curve = [](std::vector<float> v) {
-            for (float& x : v) x = static_cast<float>(linearToSrgb(x));
-            return v;
-        };
-        auto table = [&](std::vector<float> v) {
-            for (float& x : v) x = encode(x);
-            return v;
-        };
-        EXPECT_EQ(codes(table(at), t), codes(curve(at), t));
-        EXPECT_EQ(codes(table(below), t), codes(curve(below), t));
-        for (unsigned k = 1; k <= top(t); ++k) ASSERT_EQ(codes(curve({at[k - 1]}), t)[0], k) << k;
+        const std::vector<float> atCurve = throughCurve(at), belowCurve = throughCurve(below);
+        expectSameCodes(at, atCurve, t);
+        expectSameCodes(below, belowCurve, t);
+        const std::vector<unsigned> before = codes(belowCurve, t);
+        for (unsigned k = 1; k <= top(t); ++k) {
+            ASSERT_EQ(codes({atCurve[k - 1]}, t)[0], k);
+            ASSERT_EQ(before[k - 1], k - 1) << "below the threshold of " << k;
+        }
+    }
+}
 
+TEST(SrgbTables, ValuesAtAndPastTheEndsWriteTheEndCodes)
+{
+    for (OIIO::TypeDesc t : kTypes) {
+        SCOPED_TRACE(t.c_str());
         // Values the curve sends to the ends, and those that are no number.
         const float inf = std::numeric_limits<float>::infinity();
         const std::vector<float> ends = {-inf, -1.0f, -1e-30f, -0.0f, 0.0f, std::numeric_limits<float>::denorm_min(),
                                          1.0f, std::nextafter(1.0f, 2.0f), 2.0f, 1e30f, inf,
                                          std::numeric_limits<float>::quiet_NaN()};
-        EXPECT_EQ(codes(table(ends), t), codes(curve(ends), t));
+        expectSameCodes(ends, throughCurve(ends), t);
+        for (float v : ends) EXPECT_EQ(oiioCode(srgbEncoder(t)(v), t), v >= 1.0f ? top(t) : 0u) << v;
     }
+}
 
+TEST(SrgbTables, EveryFloatWritesAsTheCurvesCode)
+{
     // Every float from 2^-9 to 1, the range that holds the curve's bend (0.0031308) and
     // every 8-bit code but the first, and most 16-bit codes. Below it the curve is a
     // multiplication, whose code never falls as the value grows, so the thresholds
@@ -123,23 +168,13 @@
     const std::uint32_t first = 0x3B000000u, last = 0x3F800000u;
     const std::size_t batch = 1 << 16;
     std::vector<float> values;
-    const SrgbEncoder& eight = srgbEncoder(OIIO::TypeDesc::UINT8);
-    const SrgbEncoder& sixteen = srgbEncoder(OIIO::TypeDesc::UINT16);
     for (std::uint32_t b = first; b <= last; b += static_cast<std::uint32_t>(batch)) {
         values.clear();
         for (std::uint32_t k = b; k < b + batch && k <= last; ++k) values.push_back(floatOf(k));
-        std::vector<float> curve(values.size()), t8(values.size()), t16(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            curve[i] = static_cast<float>(linearToSrgb(values[i]));
-            t8[i] = eight(values[i]);
-            t16[i] = sixteen(values[i]);
-        }
-        const std::vector<unsigned> ref8 = codes(curve, OIIO::TypeDesc::UINT8), got8 = codes(t8, OIIO::TypeDesc::UINT8);
-        const std::vector<unsigned> ref16 = codes(curve, OIIO::TypeDesc::UINT16),
-                                    got16 = codes(t16, OIIO::TypeDesc::UINT16);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(got8[i], ref8[i]) << "8 bit, " << values[i];
-            ASSERT_EQ(got16[i], ref16[i]) << "16 bit, " << values[i];
+        const std::vector<float> curve = throughCurve(values);
+        for (OIIO::TypeDesc t : kTypes) {
+            SCOPED_TRACE(t.c_str());
+            ASSERT_NO_FATAL_FAILURE(expectSameCodes(values, curve, t));
         }
     }
 }
